The hand-over tests can probe just one address of the camera, and their helper accepts no outcome but `Answered`. The shared steps that wait for ten frames and close always start the stream themselves, so a handed-over stream cannot go through them. Please cover what else matters about a hand-over: closing such a stream, handing a session to a receiver that is already playing, an address with a query whose first SETUP is refused, and the lack of a session after the probe disconnects or its login is refused. Mistakes there would leave connections open at the camera.

The hand-over is the point where ownership of a connection moves from an `RtspProbe` to a `Receiver`. That is where a leak, a second connection or a missing TEARDOWN would arise. The tests should therefore check the whole life of a handed-over session, including its end, and also the cases in which no session may exist. The helpers as they stand make most of that awkward to write, so I begin with them.

`probe` builds its target with `camera.url()`, whose default path is `/live`, and ends with an expectation of `ProbeOutcome::Answered`. A test therefore cannot probe `/live?ch=1` through it. A camera that refuses the login would make the helper itself fail, although the refusal is exactly what the test wants to see. Both limits sit in one small function, and nothing else in it has to change.

The second limit is in `playAndClose`. It calls `viewer.start()` first, which makes the receiver open a connection of its own. A stream started from an `OpenSession` needs what comes after that call: the wait for ten frames, the close, and the wait until the camera has no open connection. Calling `playAndClose` after `startOver` would start the stream again without the session, so the test would no longer check the hand-over.

I split that second half off as `watchAndClose` and let `playAndClose` call `viewer.start()` and then the new function. The order of the steps and both assertions stay as they are, so existing callers get the same checks. Copying the steps into the hand-over tests would also work. However, the comment about why the wait is needed would then have to be kept true in several places.

For `probe` I add two parameters with defaults: the path, which is `/live`, and the expected outcome, which is `Answered`. A plain `probe(camera)` therefore builds the same target and makes the same expectation as today. A separate helper that returns the outcome would be an alternative, but every caller would then have to compare it, and the common case would become longer. `startOver` already takes the address, so it needs no change.

The first new test hands over a session, watches ten frames and closes. The camera must then have seen DESCRIBE, two SETUPs, PLAY and TEARDOWN over one connection, and the TEARDOWN must carry the stream's address and the session id `12345678`. The wait for zero open connections has a second use here. If the probe kept a connection after giving the session away, the camera would still count it, and the wait would fail.

The second new test covers a receiver that is already playing. The declaration of `Receiver::start` promises that a stream that runs is closed before, and the overload that takes an `OpenSession` is documented as doing the same over a given connection. I let a viewer play over connection 1, probe over connection 2, and hand that session to the same viewer. The single TEARDOWN must come on connection 1, and the second PLAY on connection 2.

That test needs care with its frame count, because `Viewer` counts frames across starts. Waiting for a fixed ten could be satisfied by frames of the first stream alone. `startOver` runs on the viewers' thread and blocks until it is done, and after a close no callback of the old stream runs. So I read `viewer.frames()` after `startOver` and wait for ten more. If the count is 7 at that moment, the wait is for 17, and the additional frames can only come from the second stream.

The test then waits until exactly one connection is open before it reads the TEARDOWN. The receiver says goodbye in the background, so reading the requests straight away could be too early. I also expect `playCount()` to be 2 and `ends()` to be 0, since replacing a stream is the client's own wish and not an end that the receiver should report.

The third new test uses an address with a query. With `/live?ch=1`, the present helper would probe `/live`, and `takeSession` for the address with the query should then give `nullopt`, because that is another stream. With the path passed in, the probe asks for `/live?ch=1` and the session fits. The camera refuses any SETUP whose address does not end in `?ch=1`, so the first attempt, `/live?ch=1/track1`, gets a 404.

The receiver then has to go on with `/live/track1?ch=1` and `/live/track2?ch=1`, still over the probe's connection. That fallback probably shares its code with a stream that the receiver opened itself, but here the description comes out of the `OpenSession`. An address lost on the way would show only in this combination. I assert that there are three SETUP requests before indexing them, so that a stream that fails early gives a clear failure rather than an access beyond the vector.

The remaining two tests are about having nothing to hand over. The case before them already checks that there is no session before a probe, and none for `/other` after one. I add `disconnect`, which gives up the idle connection: `takeSession` must then give nothing, and the camera must see the connection close. I do both calls in one job on the viewers' thread, so the result does not depend on when the camera notices.

For the refused login, the camera answers each DESCRIBE with 401 and a digest challenge. The probe's declaration says that the first 401 is the challenge and the next one the refusal, so the outcome is `LoginRefused`. Under the present helper, that value would fail the comparison with `Answered`. Under the new one, the test names the outcome it expects and goes on to check that `takeSession` gives nothing. The password is plain ASCII, so a retry in another encoding should not come into play.

I leave out a camera that closes the idle connection by itself between the probe and `takeSession`. Whether the probe has noticed the close by then depends on timing, and such a test could fail now and then without any fault in the program. The comment at the top describes `HandOverTest` only as handing a connection over, so I extend it by a sentence about the probes that leave none. Everything stays within the tests, and the receiver and the probe need no change.

@@ -5,7 +5,8 @@
  * or staying silent; returning false lets the camera give its usual answer. The camera records
  * each request's text, method, URL, headers, time and connection, and the tests assert on these
  * after playAndClose has waited for all connections to close. HandOverTest lets an RtspProbe open
- * and authenticate the session, then hands its connection to a Viewer's receiver.
+ * and authenticate the session, then hands its connection to a Viewer's receiver. It also checks
+ * when a probe has no session to hand over.
  */
 #include "platform/rtsp/open_session.h"
 #include "platform/rtsp/rtsp_probe.h"
@@ -38,15 +39,21 @@
                                                                  begin);
 }
 
-/// Plays a camera until the tenth frame and closes.
-void playAndClose(const ScriptedCamera &camera, Viewer &viewer)
-{
-    viewer.start();
+/// Waits for the tenth frame of a stream that has been started, and closes.
+void watchAndClose(const ScriptedCamera &camera, Viewer &viewer)
+{
     ASSERT_TRUE(viewer.waitForFrames(10)) << viewer.text();
     viewer.close();
     // The wait ensures that the TEARDOWN, and the closing of the connection, are recorded before
     // the test reads the camera.
     ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
+}
+
+/// Plays a camera until the tenth frame and closes.
+void playAndClose(const ScriptedCamera &camera, Viewer &viewer)
+{
+    viewer.start();
+    watchAndClose(camera, viewer);
 }
 
 TEST(Receiver, PlaysAndSaysGoodbye)
@@ -799,19 +806,20 @@
         // The probe is destroyed through Viewer::run, as all its other calls are made.
         Viewer::run([&] { m_probe.reset(); });
     }
-    void probe(const ScriptedCamera &camera)
+    void probe(const ScriptedCamera &camera, const std::string &path = "/live",
+               rtsp::ProbeOutcome expected = rtsp::ProbeOutcome::Answered)
     {
         // The callback fulfils the promise, and get() blocks until it does.
         std::promise<rtsp::ProbeOutcome> outcome;
         const rtsp::ProbeTarget target{
             .endpoint = {.host = "127.0.0.1", .port = static_cast<uint16_t>(camera.port())},
-            .url = camera.url(),
+            .url = camera.url(path),
             .username = "admin",
             .password = "secret"};
         Viewer::run([&] {
             m_probe->start(target, [&](rtsp::ProbeOutcome value) { outcome.set_value(value); });
         });
-        EXPECT_EQ(outcome.get_future().get(), rtsp::ProbeOutcome::Answered);
+        EXPECT_EQ(outcome.get_future().get(), expected);
     }
     void startOver(Viewer &viewer, const std::string &url)
     {
@@ -856,6 +864,44 @@
     EXPECT_EQ(camera.connectionCount(), 2);
 }
 
+TEST_F(HandOverTest, SaysGoodbyeOverTheConnectionOfAProbe)
+{
+    ScriptedCamera camera;
+    probe(camera);
+    Viewer viewer(camera.url(), "admin", "secret");
+    startOver(viewer, camera.url());
+    // No connection stays open, so the probe has kept none for itself either.
+    watchAndClose(camera, viewer);
+    EXPECT_THAT(camera.methods(), ElementsAre("DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"));
+    EXPECT_EQ(camera.connectionCount(), 1);
+    const std::vector<Request> goodbyes = camera.requests("TEARDOWN");
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].url, camera.url());
+    EXPECT_EQ(goodbyes[0].header("session"), "12345678");
+    EXPECT_EQ(viewer.ends(), 0);
+}
+
+TEST_F(HandOverTest, ReplacesAStreamThatRuns)
+{
+    ScriptedCamera camera;
+    Viewer viewer(camera.url(), "admin", "secret");
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForFrames(1)) << viewer.text();
+    probe(camera);
+    startOver(viewer, camera.url());
+    // The first stream gives no frame once startOver has returned, so ten more are of the second.
+    ASSERT_TRUE(viewer.waitForFrames(viewer.frames() + 10)) << viewer.text();
+    ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 1; }));
+    const std::vector<Request> goodbyes = camera.requests("TEARDOWN");
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].connection, 1);
+    const std::vector<Request> plays = camera.requests("PLAY");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].connection, 2);
+    EXPECT_EQ(viewer.playCount(), 2);
+    EXPECT_EQ(viewer.ends(), 0);
+}
+
 TEST_F(HandOverTest, ConnectsAnewWhenTheConnectionIsGone)
 {
     ScriptedCamera camera({.script = [](const Request &request, Connection &connection) {
@@ -875,6 +921,27 @@
     EXPECT_FALSE(viewer.receiver().isUdp());
 }
 
+TEST_F(HandOverTest, TriesTheOtherWayToJoinTheControlAddress)
+{
+    ScriptedCamera camera({.script = [](const Request &request, Connection &connection) {
+        // Only a SETUP that keeps the query at the end of its URL is accepted.
+        const bool wrong = request.method == "SETUP" && !request.url.ends_with("?ch=1");
+        if (wrong)
+            connection.answer(request, "404 Not Found");
+        return wrong;
+    }});
+    probe(camera, "/live?ch=1");
+    Viewer viewer(camera.url("/live?ch=1"), "admin", "secret");
+    startOver(viewer, camera.url("/live?ch=1"));
+    watchAndClose(camera, viewer);
+    const std::vector<Request> requests = camera.requests("SETUP");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, camera.url("/live?ch=1/track1"));
+    EXPECT_EQ(requests[1].url, camera.url("/live/track1?ch=1"));
+    EXPECT_EQ(requests[2].url, camera.url("/live/track2?ch=1"));
+    EXPECT_EQ(camera.connectionCount(), 1);
+}
+
 TEST_F(HandOverTest, AnotherStreamHasNoConnectionYet)
 {
     ScriptedCamera camera;
@@ -884,4 +951,27 @@
     Viewer::run([&] { EXPECT_FALSE(m_probe->takeSession(camera.url("/other"))); });
 }
 
+TEST_F(HandOverTest, AConnectionThatWasGivenUpIsNotHandedOver)
+{
+    ScriptedCamera camera;
+    probe(camera);
+    Viewer::run([&] {
+        m_probe->disconnect();
+        EXPECT_FALSE(m_probe->takeSession(camera.url()));
+    });
+    EXPECT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
+}
+
+TEST_F(HandOverTest, ARefusedLoginLeavesNoSession)
+{
+    ScriptedCamera camera({.script = [](const Request &request, Connection &connection) {
+        // The first 401 is the challenge, and the one that answers the login is the refusal.
+        connection.answer(request, "401 Unauthorized",
+                          "WWW-Authenticate: Digest realm=\"c\", nonce=\"n1\"\r\n");
+        return true;
+    }});
+    probe(camera, "/live", rtsp::ProbeOutcome::LoginRefused);
+    Viewer::run([&] { EXPECT_FALSE(m_probe->takeSession(camera.url())); });
+}
+
 } // namespace
